In the text style table, italics, tabular figures and word spacing are not part of the row they describe. They are applied afterwards by row number, and the fallback for an unknown style name keeps a row number of its own. If someone inserts or moves a row, these settings silently land on the wrong styles. Each style's settings should be readable in its own row and move with it, and the fallback should stay in step with the body style's getter. The getters' row numbers in the header stay as they are. The styles, their order and the fallback result must not change.

buildStyles() fills a list through make(), which takes the name, family, size, weight, line height, letter spacing and colour. It does not take italic, tabular or wordSpacing, so those are assigned once the list exists: s[9] becomes italic, rows 13, 14, 15 and 17 become tabular, and s[18] gets a word spacing of 6. style() adds another position, because it returns textStyles()[4] when no name matches. The values are correct today. The weakness is that each of these numbers repeats a fact about the row order that the rows themselves do not show.

The comments beside the numbers name the rows they mean, but the compiler does not read comments. Suppose a new style is inserted near the top of the table. With the present lines s[9] is then "text.caption", so the caption turns italic and "text.note" becomes upright. The tabular loop reaches "text.caps", "text.numeric", "text.code" and "text.act.label", so "text.code.large" and "text.kpi" lose the flag. The word spacing of 6 moves to "text.kpi", and "text.secret" loses it. All of these indices stay in range, so nothing crashes and the result is only a wrong appearance.

The table should therefore state these fields where the row is written. I add three small functions next to make(): italic(), tabular() and withWordSpacing(). Each takes a TextStyle by value, sets one field and returns it. The note row becomes italic(make(...)), the four tabular rows are wrapped in tabular(), and the secret row passes its 6 to withWordSpacing(). After the same insertion, "text.note" is still italic with wordSpacing 0, and "text.secret" still has wordSpacing 6, because neither depends on a position any more.

I considered giving make() three more parameters. Six of the twenty rows need one of these fields, so the other rows would either carry meaningless arguments or rely on defaults. With defaults, the secret row would still have to spell out two booleans before reaching its word spacing, and a bare true at the end of a row does not say whether it means italic or tabular. A wrapper names the property it sets, and rows that need nothing special keep their present form.

Another option is to keep the adjustments after the list and find the rows by name instead of by index. That survives reordering, but it repeats the names, and a misspelled or renamed one would either be skipped silently or need its own check. It would also still split the description of one style over two places. Named constants for the row numbers have a similar flaw, since they would have to be kept in step with the table by hand.

The fallback needs a different treatment, because it is the body style as a whole and not a field of a row. AppTypography already has a body() getter that returns row 4 of the same table, so style() can end with return body(). For an unknown name such as "text.missing", the present line gives a copy of "text.body" with pixel size 14, and body() gives the same copy. The getter still holds a row number, so an insertion above it still requires updating the header. What goes away is the second copy of that number, which could be forgotten separately.

With no adjustments left, buildStyles() does not need a local list and can return the braced rows directly. The rows keep their order and arguments, so the getters that read by index and names(), which walks the table, see the same sequence as before. The wrappers cost a few extra moves or copies of a TextStyle while the table is built, which happens once through the function-local static in textStyles(), so this does not matter.

Some comments have to follow. The opening comment lists the index adjustments and the fallback among the things to update when a row moves, and after this only the getters in the header remain on that list. The comments that explain the row numbers in buildStyles() and style() lose their subject and go. The header also has remarks saying that the italic and tabular rows are marked by number. They describe the old mechanism, affect no behaviour, and should be reworded the next time that header is touched.

A test should pin the fields by name: italic is true for "text.note" alone, tabular is true for exactly "text.numeric", "text.code", "text.code.large" and "text.kpi", and wordSpacing is 6 for "text.secret" and 0 elsewhere. It should also check that an unknown name yields the style called "text.body". The comparisons must look at the individual fields, because operator== on TextStyle compares only the name and would not notice a lost flag. Those checks hold with the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Holds the text styles in one table, built on first use and shared by the lookups by name and the
  * getters that read it by index. Row order is therefore a contract: moving or inserting a row
- * means updating the getters in the header, the index adjustments in buildStyles() and the
- * fallback in style().
+ * means updating the getters in the header. The code in this file refers to no row by its number,
+ * so nothing here has to follow.
  */
 #include "client/design_system/app_typography.h"
 
@@ -22,10 +22,27 @@
   return s;
 }
 
+// The functions below set the fields that make() does not take. They wrap a row of the table, so
+// that the setting stays with its row wherever the row moves.
+TextStyle italic(TextStyle s) {
+  s.italic = true;
+  return s;
+}
+
+TextStyle tabular(TextStyle s) {
+  s.tabular = true;
+  return s;
+}
+
+TextStyle withWordSpacing(TextStyle s, double wordSpacing) {
+  s.wordSpacing = wordSpacing;
+  return s;
+}
+
 QList<TextStyle> buildStyles() {
   // The letter spacing follows the size in several rows: -0.26 at 26 and -0.22 at 22 are both -1%
   // of the size, and 0.66 at 11 is 6%.
-  QList<TextStyle> s{
+  return {
       make("text.display", "NotoSerif", 26, 400, 1.15, -0.26, "text"),
       make("text.display.compact", "NotoSerif", 22, 400, 1.2, -0.22, "text"),
       make("text.title", "NotoSerif", 19, 400, 1.25, 0, "text"),
@@ -35,25 +52,18 @@
       make("text.dense", "NotoSans", 13, 400, 1.4, 0, "text"),
       make("text.dense.strong", "NotoSans", 13, 600, 1.4, 0, "text"),
       make("text.caption", "NotoSans", 12, 400, 1.4, 0, "textSecondary"),
-      make("text.note", "NotoSerif", 13, 400, 1.45, 0, "textMuted"),
+      italic(make("text.note", "NotoSerif", 13, 400, 1.45, 0, "textMuted")),
       make("text.label", "NotoSans", 12, 600, 1.3, 0.12, "textSecondary"),
       make("text.label.dense", "NotoSans", 11, 400, 1.3, 0, "textMuted"),
       make("text.caps", "NotoSansMono", 11, 500, 1.3, 0.66, "textSecondary"),
-      make("text.numeric", "NotoSans", 14, 400, 1.45, 0, "text"),
-      make("text.code", "NotoSansMono", 13, 500, 1.4, 0, "text"),
-      make("text.code.large", "NotoSansMono", 22, 500, 1.2, 0, "text"),
+      tabular(make("text.numeric", "NotoSans", 14, 400, 1.45, 0, "text")),
+      tabular(make("text.code", "NotoSansMono", 13, 500, 1.4, 0, "text")),
+      tabular(make("text.code.large", "NotoSansMono", 22, 500, 1.2, 0, "text")),
       make("text.act.label", "NotoSerif", 17, 400, 1.35, 0, "text"),
-      make("text.kpi", "NotoSerif", 30, 400, 1.05, -0.6, "text"),
-      make("text.secret", "NotoSansMono", 16, 500, 1.7, 1.5, "text"),
+      tabular(make("text.kpi", "NotoSerif", 30, 400, 1.05, -0.6, "text")),
+      withWordSpacing(make("text.secret", "NotoSansMono", 16, 500, 1.7, 1.5, "text"), 6),
       make("text.axis", "NotoSansMono", 11, 400, 1.2, 0, "textMuted"),
   };
-  // Fields that make() does not take are set by row number; row 9 is "text.note".
-  s[9].italic = true;
-  // The rows "text.numeric", "text.code", "text.code.large" and "text.kpi".
-  for (int i : {13, 14, 15, 17}) s[i].tabular = true;
-  // Row 18 is "text.secret".
-  s[18].wordSpacing = 6;
-  return s;
 }
 
 }  // namespace
@@ -75,8 +85,8 @@
   for (const TextStyle& s : textStyles()) {
     if (s.name == name) return s;
   }
-  // Row 4 is "text.body".
-  return textStyles()[4];
+  // An unknown name gets "text.body"; its row number is kept in the getter alone.
+  return body();
 }
 
 }  // namespace tavrel::design_system
